transpose3d and matmpy silently return wrong numbers when the output array is also an input: an in-place transpose loses three elements, and an in-place product with the identity comes back as zeros. matmpy_ already accepts an output that is an input, so this is an easy trap. Make both give the correct result in place, with results for separate arrays unchanged to the last bit.

Both routines write to the caller's output while they still need to read the input. transpose3d stores mat[3] in mat_t[1] and only later reads mat[1] for mat_t[3], so if mat_t is mat, the old mat[1] is already gone. matmpy is worse, because it uses the element of m3 as its accumulator and sets it to 0.0f before it reads any factor. The comment above it admits this with "hence no overlap", but nothing signals the mistake at run time: the caller simply gets plausible floats.

Take a matrix holding 1 to 9 in index order. Today transpose3d on it in place gives 1, 4, 7, 4, 5, 8, 7, 8, 9, so the values 2, 3 and 6 are lost and the result is symmetric. With the new lines it gives 1, 4, 7, 2, 5, 8, 3, 6, 9. Calling matmpy with the identity as m1 and that matrix as both m2 and m3 gives nine zeros today, because each element is cleared just before it would be multiplied by one. With the new lines the matrix comes back as 1 to 9.

My approach is to build the whole result in a local array of nine floats and copy it to the output at the end. For the transpose I could instead swap the three mirrored pairs, but that only helps when the two pointers are equal, and it needs a separate path for distinct arrays. Comparing pointers in matmpy has the same weakness, since m3 could start partway into an input. Reading everything before the first store covers equal pointers and partial overlap alike, without a branch. The cost is nine extra float copies per call and a small stack array.

The arithmetic in matmpy must not move. Each element still starts from +0, takes its three products in the order k = 0, 1, 2, and rounds each product and each partial sum to float, because `sum` remains a reference to a float element. A -0 therefore still becomes +0, and NaN or infinite inputs go through the same operations as before. The only difference for separate arrays is when m3 is filled. Callers such as ocorient.cpp, which chains matmpy through r2r3, should need no change. geonav.h tells callers that outputs must not overlap inputs except in matmpy_ and filenv_. That rule is now stricter than these two routines require, so code that follows it stays correct. The comment on matmpy does have to change, because its overlap remark becomes false.

A test should run transpose3d in place on a matrix with nine distinct values and compare the result with a transpose into a separate array. For matmpy it should cover m3 equal to m1, m3 equal to m2, and all three equal, each compared exactly with the product into a separate array. The factors should be non-symmetric, because a symmetric matrix would hide the transpose fault. One case with m3 offset into an input would pin down partial overlap as well.

@@ -13,18 +13,18 @@
 // Transpose of a flat matrix (the contract is in geonav.h).
 //
 // mat_t receives mat[0], mat[3], mat[6], mat[1], mat[4], mat[7], mat[2],
-// mat[5], mat[8] in that order.
+// mat[5], mat[8] in that order.  All nine are read before the first is
+// stored, so mat_t may be mat itself or overlap it.
 void transpose3d(const float mat[9], float mat_t[9])
 {
-    mat_t[0] = mat[0];
-    mat_t[1] = mat[3];
-    mat_t[2] = mat[6];
-    mat_t[3] = mat[1];
-    mat_t[4] = mat[4];
-    mat_t[5] = mat[7];
-    mat_t[6] = mat[2];
-    mat_t[7] = mat[5];
-    mat_t[8] = mat[8];
+    const float t[9] = {
+        mat[0], mat[3], mat[6],
+        mat[1], mat[4], mat[7],
+        mat[2], mat[5], mat[8],
+    };
+    for (int n = 0; n < 9; ++n) {
+        mat_t[n] = t[n];
+    }
 }
 
 // Cross product in single precision (the contract is in geonav.h).
@@ -51,21 +51,28 @@
 
 // Product of two flat matrices in row order (the contract is in geonav.h).
 //
-// The elements are formed in index order 0 to 8.  Each starts from +0 in m3
-// and receives m1(i,0)*m2(0,j), m1(i,1)*m2(1,j) and m1(i,2)*m2(2,j) in that
-// order, each product rounded to float and each partial sum stored in m3
-// (hence no overlap).  Starting from +0 is what turns a -0 into +0.
+// The elements are formed in index order 0 to 8.  Each starts from +0 and
+// receives m1(i,0)*m2(0,j), m1(i,1)*m2(1,j) and m1(i,2)*m2(2,j) in that
+// order, each product and each partial sum rounded to float.  Starting from
+// +0 is what turns a -0 into +0.
+//
+// The sums are kept in a private array and copied to m3 once all nine are
+// complete, so m3 may be either input or overlap it.
 void matmpy(const float m1[9], const float m2[9], float m3[9])
 {
+    float sums[9];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            float &sum = m3[3 * i + j];
+            float &sum = sums[3 * i + j];
             sum = 0.0f;
             for (int k = 0; k < 3; ++k) {
                 const float product = m1[3 * i + k] * m2[3 * k + j];
                 sum = sum + product;
             }
         }
+    }
+    for (int n = 0; n < 9; ++n) {
+        m3[n] = sums[n];
     }
 }
 
